When a cell's text is broken into lines, a combining mark can be separated from its base character and start the next line. Fitting a column text to its length can likewise cut off a mark or halve a surrogate pair, which prints wrong characters. Base character and marks should wrap together. A fitted text should drop a character that the cut would split and fill the space with blanks, so its length stays the same.

The loop in breakCellLines treats each code point as a possible start of a line. It breaks before the current one whenever `width + adv > available` and `start > lineStart`, and it does not ask whether that code point is a combining mark. pwFitColumnText is blunter: if the text is longer than n, it takes `strout.right(n)` or `strout.left(n)`, which count UTF-16 units. Such a cut can fall between a base and its mark, or between the two halves of a surrogate pair. CellRow.cpp fits its column texts this way, and CellOut.cpp breaks the text of its multi-line cells with the loop, so both faults can reach the page.

A mark is affected even when its advance is zero. Take an available width of 250, with W 300 wide, a 100 wide and U+0301 of zero width. For W, U+0301, a, the loop currently stores W alone, because 300 + 0 still exceeds 250, and the second line becomes U+0301 followed by a. With the new rule the first line is W with its accent and the second is a.

The simplest remedy would be to forbid a break before a mark, but a mark with a real advance would then push a line past the available width even though an earlier break was possible. I prefer to remember where the last base starts and how wide the text is from there. When a mark overflows, the line ends before that base, and the new line starts with the width already accumulated for it. For a, a and a mark, each 100 wide, in 250, the lines become a, and then a with its mark, with a running width of 200. If the base already opens the line, nothing can be moved, so base and marks stay together however wide they are. A mark at the very start of a line counts as its own base. For anything that is not a mark, the base start equals `start`, so the break condition is the one in force today.

For fitting, I shorten the kept part until the cut no longer splits a character, and then pad as short texts are padded already. The text a, e, U+0301 fitted to 2 on the right gives "ae" today, silently losing the accent; it will give "a" and a space. Cutting e, U+0301, x to 2 on the left gives a stray accent before x today, and will give a space and x. Padding matters because the result must still have n units. A text made up only of marks can shrink to blanks, which I accept. `QChar::isMark` covers the mark categories but not joiners, so joined emoji sequences remain out of scope.

Tests should pin down the zero-width mark after an overwide base, the mark with its own advance, and both cut directions with a mark and with a surrogate pair, including the length of the result. Plain texts should be checked for unchanged results, as should a text that already fits in n.

@@ -31,6 +31,10 @@
         width = 0;
         return lines.size() < PwMaxCellLines;
     };
+    // The last character that is not a combining mark, and the width from it
+    // on: its marks go to the next line only together with it.
+    qsizetype baseStart = 0;
+    float baseWidth = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
         const char32_t ch = pwNextCodePoint(text, i);
@@ -40,15 +44,34 @@
             continue;
         }
         const float adv = advance(ch);
-        if (width + adv > available && start > lineStart && !store(start, start))
-            return lines;
+        if (start == lineStart || !QChar::isMark(ch)) {
+            baseStart = start;
+            baseWidth = 0;
+        }
+        if (width + adv > available && baseStart > lineStart) {
+            if (!store(baseStart, baseStart))
+                return lines;
+            width = baseWidth;
+        }
         width += adv;
+        baseWidth += adv;
     }
     if (lineStart == 0 && whole)
         lines.append(*whole);
     else
         lines.append(text.mid(lineStart).toString());
     return lines;
+}
+
+// Whether a cut before pos splits a character: it parts a surrogate pair or
+// takes a combining mark from its base.
+bool cutSplitsCharacter(QStringView s, qsizetype pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return false;
+    if (s[pos].isLowSurrogate() && s[pos - 1].isHighSurrogate())
+        return true;
+    return QChar::isMark(pwNextCodePoint(s, pos));
 }
 
 } // namespace
@@ -91,8 +114,11 @@
 
 QString pwFitColumnText(const QString &strout, int n, bool fillOrCutLeft)
 {
-    if (strout.size() > n)
-        return fillOrCutLeft ? strout.right(n) : strout.left(n);
-    const QString pad(n - strout.size(), u' ');
-    return fillOrCutLeft ? pad + strout : strout + pad;
+    qsizetype kept = strout.size() > n ? n : strout.size();
+    // A character that the cut would split goes whole; spaces take its place.
+    while (cutSplitsCharacter(strout, fillOrCutLeft ? strout.size() - kept : kept))
+        --kept;
+    const QString text = fillOrCutLeft ? strout.right(kept) : strout.left(kept);
+    const QString pad(n - text.size(), u' ');
+    return fillOrCutLeft ? pad + text : text + pad;
 }
